The tray tooltip puts no limit on its length, but Windows keeps only 127 characters of it and drops the rest. A long action text loses its end, where the percentage stands. With several accounts, the last ones vanish without a sign.

Keep the tooltip within 127 characters on all platforms. Shorten long action and status texts in the middle. With several accounts, shorten names before statuses. If the lines would still become too narrow to read, list the first accounts and end with a count of the others, such as "+2". Texts that already fit must not change.

Both `tooltip` overloads build their text by plain concatenation. The first puts `app_name`, " - " and `action->to_string()` together. The second does the same with the status of a single account, or writes one "account: status" line per account under the application's name. None of these paths looks at the length of the result.

The length matters because the tray tooltip on Windows lives in a fixed buffer of 128 UTF-16 units, including the terminating null. Whatever exceeds 127 units is cut from the end. The text returned here is probably handed to `QSystemTrayIcon::setToolTip`, which shortens it silently in the same way. I still have to check that call, but nothing in these functions prepares for the cut.

The end is the worst place to lose text. The base `Action::to_string` writes the type followed by the progress in parentheses, and a file action probably adds the file's name in between. Cutting the end therefore removes the one part that changes while the user watches. In the list of accounts, the cut removes whole accounts and can stop in the middle of a name, and nothing tells the user that more accounts exist.

Take an `app_name` of 10 units and an action text of 180 units that ends in "(42%)". The present lines return 10 + 3 + 180 = 193 units, so Windows drops the last 66, percentage included. With the new lines, the action text gets 127 - 10 - 3 = 114 units: its first 57, an ellipsis and its last 56. The whole text is exactly 127 units long and still ends in "(42%)".

I cut in the middle because the start and the end both carry meaning. The start says what kind of action runs, and the end holds the progress. The same holds for an account's name, which probably begins with the user and ends with the server. Eliding at the right would only reproduce the operating system's cut with an ellipsis added.

For several accounts, an equal share per line is the obvious rule, but it wastes room when some lines are short. Instead, `common_width` goes through the line lengths from the shortest up. A line that fits its share is kept whole, and what it does not use goes to the longer ones. With an `app_name` of 10 units and lines of 20, 60 and 60 units, the room after three line breaks is 114. The short line stays whole and the other two get 47 units each, where an equal split would give them 38.

Within one line the status matters more than the name, because the tooltip exists to tell the state. `account_line` therefore takes the missing units from the name first, down to `ACCOUNT_NAME_MIN`, which is 8. Only when that is not enough does it shorten the status too. A name that is already shorter than 8 units is left whole.

With enough accounts, even a fair share becomes unreadable. I set 24 units as the narrowest acceptable line, and `account_list` drops accounts from the end until the remaining lines reach that width. The last line then says how many are left out, as in "+2". A number with a plus sign needs no translation, which suits functions that receive ready-made texts and have no access to a translator.

Six accounts with 20-unit names and 14-unit statuses show the effect, again with an `app_name` of 10 units. Each line has 36 units, so the present lines return 10 + 6 * 37 = 232 units. Windows then shows three accounts and five characters of the fourth. With the new lines, six accounts would get 18 units each and five would get 21, both below 24. Four accounts get 27 each, which leaves 11 units for the name and the full 14 for the status. With "+2" at the end, the tooltip has 125 units.

The accounts that stay are the first ones in the order the caller gives. I would prefer to keep those in trouble, but `AccountLine` holds only a name and a finished status text. Guessing severity from translated words would be fragile. The count at least makes the omission visible.

The second overload currently decides whether an action runs by comparing the text of the first overload with `app_name`. That works, but it makes a finished display text serve as a flag. I prefer to ask the question directly, so the existing loop becomes `running_action`, which returns the action or a null pointer. Both overloads use it, and its test for null actions, empty types and types that begin with "_" stays as it is. An action whose text is empty still counts as running, as it does under the comparison.

The limit could apply to Windows alone, since the buffer is a Windows matter. I apply it everywhere, so that the functions stay free of platform branches and one set of tests covers all systems. A tooltip of more than 127 characters is hard to read on any desktop. The visible consequence is that Linux and macOS users also see shortened texts where the full ones may appear today.

Two details need care. `QString` counts UTF-16 units, so a cut can fall inside a surrogate pair, for example in a file name with an emoji. `shorten` gives up the half character on either side, and the result can then be one or two units below the width. The application's name is never shortened, because it is a short constant. An absurdly long one would still exceed the limit, and I accept that.

A test should pin down that a text of exactly 127 units comes back unchanged and that one of 128 units comes back with an ellipsis, at most 127 units long and with its end intact. For accounts, it should cover two short lines that stay identical to today's output, a long name beside a status that remains whole, and the six-account example with its four lines and "+2". A cut next to a surrogate pair deserves its own case.

@@ -4,7 +4,8 @@
  * popup_status gives a pair of words that status_key maps to a translation key. The links are
  * plain strings, so a word changed in one function has to change in its partner too. In both
  * chains the order of the tests is the priority, and nothing is kept between calls but constant
- * tables.
+ * tables. The tooltip stands apart from both chains: it joins texts that are ready to be shown and
+ * shortens them to stay within TOOLTIP_MAX_LENGTH.
  */
 #include "qferrow/gui/systray_state.h"
 
@@ -14,6 +15,37 @@
 #include "qferrow/updater/constants.h"
 
 namespace qferrow::systray {
+
+namespace {
+
+// Windows holds the tray tooltip in 128 UTF-16 units, the terminating null included, and drops the
+// end of a longer text. The limit is applied on every system, so that all show the same text.
+constexpr int TOOLTIP_MAX_LENGTH = 127;
+// Accounts are left out of the tooltip rather than given lines narrower than this.
+constexpr int ACCOUNT_LINE_MIN = 24;
+// What a long account name keeps at least when its status is long too.
+constexpr int ACCOUNT_NAME_MIN = 8;
+
+// At most `width` units of the text. The middle goes, since the end often matters as much as the
+// start: the percentage of an action, the server of an account.
+QString shorten(const QString& text, int width)
+{
+    const int size = int(text.size());
+    if (size <= width)
+        return text;
+    if (width < 1)
+        return {};
+    int tail = (width - 1) / 2;
+    int head = width - 1 - tail;
+    // A surrogate pair is dropped whole rather than cut in two.
+    if (head > 0 && text.at(head - 1).isHighSurrogate())
+        --head;
+    if (tail > 0 && text.at(size - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + QChar(0x2026) + text.right(tail);
+}
+
+} // namespace
 
 // Holds every state decide_icon can return; a state added there needs its entry here.
 const QStringList& icon_states()
@@ -58,32 +90,97 @@
     return { QStringLiteral("idle"), GuiAction::Finish };
 }
 
-QString tooltip(const QString& app_name, const QList<ActionPtr>& actions)
+namespace {
+
+// "{app} - {text}", the text shortened to what the name leaves. The name itself is never cut.
+QString headline(const QString& app_name, const QString& text)
+{
+    const int room = TOOLTIP_MAX_LENGTH - int(app_name.size()) - 3; // 3 for " - "
+    // The two-argument arg() fills both places in one pass, so a "%1" inside the name or the
+    // text stays as it is.
+    return QStringLiteral("%1 - %2").arg(app_name, shorten(text, room));
+}
+
+// The first action worth showing, null without one.
+ActionPtr running_action(const QList<ActionPtr>& actions)
 {
     for (const ActionPtr& action : actions) {
         if (!action || action->type().isEmpty() || action->type().startsWith(QLatin1Char('_')))
             continue;
-        // The two-argument arg() fills both places in one pass, so a "%1" inside the name or the
-        // action's text stays as it is.
-        return QStringLiteral("%1 - %2").arg(app_name, action->to_string());
-    }
-    return app_name;
+        return action;
+    }
+    return nullptr;
+}
+
+// The width to which lines of these lengths are cut so that together they fit in `room`. What the
+// short lines do not use goes to the longer ones. TOOLTIP_MAX_LENGTH when all fit uncut.
+int common_width(std::vector<int> lengths, int room)
+{
+    std::sort(lengths.begin(), lengths.end());
+    int left = int(lengths.size());
+    for (const int length : lengths) {
+        const int share = room / left;
+        if (length > share)
+            return share;
+        room -= length;
+        --left;
+    }
+    return TOOLTIP_MAX_LENGTH;
+}
+
+// "{account}: {status}" in at most `width` units. The name gives way first, because the status is
+// what the tooltip is read for.
+QString account_line(const AccountLine& line, int width)
+{
+    const int name_room = width - 2 - int(line.status.size()); // 2 for ": "
+    const QString name = shorten(line.account, std::max(name_room, ACCOUNT_NAME_MIN));
+    const QString status = shorten(line.status, width - 2 - int(name.size()));
+    return QStringLiteral("%1: %2").arg(name, status);
+}
+
+// The name, then a line per account. When the lines would become too narrow, only the first
+// accounts are listed and a last line such as "+2" counts the others.
+QString account_list(const QString& app_name, const QList<AccountLine>& accounts)
+{
+    std::vector<int> lengths;
+    for (const AccountLine& line : accounts)
+        lengths.push_back(int(line.account.size() + line.status.size()) + 2);
+    const int count = int(accounts.size());
+    int shown = count;
+    int width = 0;
+    QString rest;
+    for (;; --shown) {
+        rest = shown < count ? QStringLiteral("\n+%1").arg(count - shown) : QString();
+        // Each account also costs the line break in front of it.
+        const int room = TOOLTIP_MAX_LENGTH - int(app_name.size() + rest.size()) - shown;
+        width = common_width(std::vector<int>(lengths.begin(), lengths.begin() + shown), room);
+        if (width >= ACCOUNT_LINE_MIN || shown == 1)
+            break;
+    }
+    QStringList lines { app_name };
+    for (int i = 0; i < shown; ++i)
+        lines << account_line(accounts.at(i), width);
+    return lines.join(QLatin1Char('\n')) + rest;
+}
+
+} // namespace
+
+QString tooltip(const QString& app_name, const QList<ActionPtr>& actions)
+{
+    const ActionPtr action = running_action(actions);
+    return action ? headline(app_name, action->to_string()) : app_name;
 }
 
 QString tooltip(
     const QString& app_name, const QList<ActionPtr>& actions, const QList<AccountLine>& accounts)
 {
-    const QString acting = tooltip(app_name, actions);
-    // A running action adds at least " - " to the name, so a text equal to the bare name means
-    // that no action was found.
-    if (acting != app_name || accounts.isEmpty())
-        return acting;
+    if (const ActionPtr action = running_action(actions))
+        return headline(app_name, action->to_string());
+    if (accounts.isEmpty())
+        return app_name;
     if (accounts.size() == 1)
-        return QStringLiteral("%1 - %2").arg(app_name, accounts.front().status);
-    QStringList lines { app_name };
-    for (const AccountLine& line : accounts)
-        lines << QStringLiteral("%1: %2").arg(line.account, line.status);
-    return lines.join(QLatin1Char('\n'));
+        return headline(app_name, accounts.front().status);
+    return account_list(app_name, accounts);
 }
 
 // The error word is looked up first and hides the sync word: ("syncing", "conflicted") gives
